The server refuses `OPTIONS * HTTP/1.1`, the standard way to ask about the server as a whole, with 400. It should be accepted with `*` as the path. `OPTIONS` on an absolute target that ends after the authority means the same, so it should give `*` too, not `/`. Other methods still get 400 for `*`.

Absolute targets also need to be read correctly. A slash inside the query must not be taken for the start of the path when the URI has none; the path is then `/`. Text before `://` that is not a valid scheme should get 400. Otherwise, requests reach the wrong resource.

The request line gives a target, and the present code knows two shapes for it. A target that starts with `/` is used as it is, and anything else must contain `://` or it gets `finish(400)`. HTTP/1.1 defines a third shape that an ordinary server should understand, the asterisk form, which is only meant for `OPTIONS`. With `OPTIONS * HTTP/1.1` the target is the single character `*`, the search for `://` returns `npos`, and the client is told that its well-formed request is malformed.

The absolute form has a problem in the same lines. After the scheme, the code looks for the next `/` from `scheme + 3` and calls that the start of the path. This is right when the authority is followed by a path. A URI may also go straight from the authority to the query, and then the first slash found can belong to the query.

Take `GET http://host?next=/a HTTP/1.1`. Under the present lines `scheme` is 4, the search starts at 7, and the first slash from there is at 17, inside the query. `start` becomes 17, no `?` follows it, and `req_->path` becomes `/a`. The client asked for the root with a query, and the request goes on as if it were for `/a`. The query is meant to be cut off, yet here part of it is stored as the path.

The test for the absolute form is also loose, because `find("://")` accepts a match anywhere in the target. `GET search?u=http://host/p HTTP/1.1` has no leading slash and is not an absolute URI, but the match at 13 makes `search?u=http` pass for a scheme, and the stored path is `/p`. A 400 is the honest answer, since the target has none of the allowed shapes.

All three cases come from one cause: the code never settles which form a target has before it starts cutting. I could add a special case for `*` in front of the existing branch and change the slash search to look for `/` or `?`, but the branch appends to `target` and works with offsets into it, and a further condition on the method would make it harder to follow. I prefer a function in the anonymous namespace, `path_of_target`, that takes the method and the target and returns the path, or no value when the target is unusable.

`std::optional<std::string_view>` suits that result. There is exactly one kind of failure, the caller turns it into `finish(400)`, and the path is always either a piece of the target or one of two constants. The parser's `finish` then stays in the member function, where the other statuses are decided. It needs the `<optional>` header, which is fine because the file already relies on C++17 through `std::string_view`.

Views raise the question of lifetime. `target` can become a `std::string_view` into the line, since nothing appends to it any more, and the emptiness test and the character loop after it work on a view unchanged. The line belongs to `lines_`, which is restarted shortly after the path is stored. I therefore copy the path into `req_->path` before that call, so no view is used after the restart.

The end of the authority is found with `find_first_of("/?", scheme + 3)`. For `http://host?next=/a` this gives 11, the rest is `?next=/a`, the part before the `?` is empty, and the path becomes `/`. For `http://host/a?x=1` it gives 11 as well, but there the rest is `/a?x=1` and the path is `/a`, exactly as today. For `http://host` there is no such character, the rest is empty, and a `GET` gets `/`, which is also what the appended slash produces today.

`OPTIONS` with an absolute target needs a decision. The HTTP specification treats an `OPTIONS` request for a URI with an empty path and no query as a request about the whole server, because the last proxy on the way is to forward it as `*`. So `OPTIONS http://host HTTP/1.1` now gives `*`, where it gives `/` today. With a query, as in `OPTIONS http://host?x=1`, or with an explicit slash, as in `OPTIONS http://host/`, the target names a resource and the path remains `/`. This is a visible difference, so the two spellings of the server-wide request should be tested side by side.

For any other method, `*` keeps its 400. The comparison is against the entire target, so `*?x` is not the asterisk form either; it lacks `://` and is refused as it is now. Methods are case-sensitive, and a plain comparison with `OPTIONS` is therefore correct.

For the scheme I follow the generic URI syntax: a letter, followed by letters, digits, `+`, `-` and `.`. I do not restrict it to `http` and `https`, because the present code accepts any scheme name and a request that uses a different valid one should not start failing here. The first `://` in the target marks the end of the candidate, so `search?u=http` is rejected at its `?`.

The order of the statuses matters to clients and stays as it is. The version is judged before the form of the target, so `OPTIONS nonsense HTTP/2.0` still ends in 505, and only a request with an accepted version reaches the new 400. The result codes remain among those that the parser already documents, 0, 400, 431 and 505, so whoever reads `status()` has no new value to handle.

What is new for the rest of the program is that `Request::path` can hold `*`, a value that does not start with a slash. Code that routes on the path probably treats it as an unknown path and answers accordingly, but this has to be checked, in particular for anything that assumes a leading `/`. I state the meaning in the comment at the top of the file, so that a reader learns of it without going through the function.

Tests can feed request lines directly to `HttpHeadParser`. They should pin `OPTIONS *` to status 0 with path `*`, `GET *` to 400, `OPTIONS http://host` to `*`, and `OPTIONS http://host?x=1` to `/`. They should also cover `GET http://host?next=/a` giving `/`, `GET http://host/a?x=1` still giving `/a`, and `GET search?u=http://host/p` giving 400. One of these fed a byte at a time would confirm that the result does not depend on how the input is split.

@@ -4,11 +4,17 @@
  * RequestLines that enforces a byte limit. A feed call handles at most one line or one run of
  * chunk data and sets *used, so after false the caller goes on with the bytes left over. True
  * means that finish has recorded a status, 0 for success or an HTTP error code.
+ *
+ * A request target may have the origin form ("/a?x=1"), the absolute form
+ * ("scheme://authority/a?x=1") or, with OPTIONS, the asterisk form ("*"). The request keeps the
+ * path alone, which is "*" when an OPTIONS request is about the server as a whole and starts with
+ * a slash in every other case.
  */
 #include "http_request_head.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "ascii.h"
 #include "platform/hex.h"
@@ -23,6 +29,53 @@
 constexpr size_t kChunkLineMax = 1024;
 // Empty lines taken before the request line.
 constexpr int kMaxLeadingEmpty = 4;
+// The path of an OPTIONS request about the server as a whole; also its target in asterisk form.
+constexpr std::string_view kWholeServer = "*";
+// The path of an absolute target that has none of its own.
+constexpr std::string_view kRootPath = "/";
+
+// A URI scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool is_scheme(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    return true;
+}
+
+// What follows the authority of an absolute target: nothing, or text that starts with the '/' of
+// the path or the '?' of the query. No value when the target does not start with "scheme://".
+std::optional<std::string_view> after_authority(std::string_view target) {
+    size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || !is_scheme(target.substr(0, scheme)))
+        return std::nullopt;
+    // A '?' ends the authority as well, so that a slash in the query is not taken for the path.
+    size_t end = target.find_first_of("/?", scheme + 3);
+    if (end == std::string_view::npos) return std::string_view();
+    return target.substr(end);
+}
+
+// The path that a target (not empty) asks for, without the query: a piece of the target or one of
+// the constants above. No value when the target has no form that the method may use.
+std::optional<std::string_view> path_of_target(std::string_view method, std::string_view target) {
+    const bool options = method == "OPTIONS";
+    if (target == kWholeServer) {
+        if (!options) return std::nullopt;
+        return kWholeServer;
+    }
+    std::string_view rest = target;
+    if (target[0] != '/') {
+        std::optional<std::string_view> after = after_authority(target);
+        if (!after) return std::nullopt;
+        // With neither path nor query, OPTIONS means the same as with "*": a proxy passes such a
+        // request on in asterisk form.
+        if (after->empty()) return options ? kWholeServer : kRootPath;
+        rest = *after;
+    }
+    // The query is cut off. An absolute target may have a query and no path before it.
+    std::string_view path = rest.substr(0, rest.find('?'));
+    return path.empty() ? kRootPath : path;
+}
 
 }  // namespace
 
@@ -60,7 +113,7 @@
     if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
         return finish(400);
     req_->method = std::string(line.substr(0, sp1));
-    std::string target(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
     if (!is_token(req_->method) || target.empty()) return finish(400);
     for (char c : target)
@@ -75,18 +128,11 @@
         return finish(505);
     else return finish(400);
 
-    // Origin form, or absolute form whose path is taken.
-    size_t start = 0;
-    if (target[0] != '/') {
-        size_t scheme = target.find("://");
-        if (scheme == std::string::npos) return finish(400);
-        start = target.find('/', scheme + 3);
-        if (start == std::string::npos) target += '/', start = target.size() - 1;
-    }
-    // The query is cut off and not stored in the request.
-    size_t query = target.find('?', start);
-    req_->path =
-        target.substr(start, query == std::string::npos ? std::string::npos : query - start);
+    // Judged after the version, so a target of no known form still gets 505 under HTTP/2.0.
+    std::optional<std::string_view> path = path_of_target(req_->method, target);
+    if (!path) return finish(400);
+    // The view may point into the line held by lines_, so it is copied before the restart below.
+    req_->path = std::string(*path);
     in_fields_ = true;
     // The header lines share what the request line left of the budget. With true, the empty line
     // is reported as frame::done, which ends the head.
